The line fit is tested much less thoroughly than the plane fit. On the reference clouds, the plane's rms and largest residual are verified, but the line's are not. On degenerate input, a NaN in the line's fit quality or largest residual goes unnoticed, and nothing requires a failed line fit to hold the invalid marker. The 2D line fit needs checks for a unit direction, a skipped NaN point, coincident points and a single point. A wrong line result should fail these tests in both precisions, with the existing checks kept as they are.

The reference-cloud test ends by comparing pf.quality.rms and pf.quality.maxResidual with values computed from the rows. No such comparison follows for lf.quality, so a line fit could report a wrong rms there and the block would still pass. The degenerate test has the same imbalance. Its NaN check reads pf.quality.rms, lf.quality.rms and pf.fitQuality, and its final condition asks for the invalid marker in pf.normal.x only. The library's contract covers lines as well: the point is the centroid, residuals are orthogonal distances, failed fits hold the marker, and no fit returns a NaN.

The NaN check shows the gap most clearly. Suppose FitLine returns a finite rms but a NaN fitQuality for one of the rows. The present EXPECT_FALSE sees three finite values, evaluates to false and passes. With lf.fitQuality and lf.quality.maxResidual tested as well, the same result makes the second condition true and the test fails for that row. I keep this as a separate expectation, so that a failure points at the line rather than at a long mixed expression.

For the clouds I check the line's status, count and point, then its residuals. The point can be compared with plane[3 + i], because both fits are documented to pass through the centroid, and the plane residual already uses those three numbers as the plane's point. This avoids assuming anything about how the line's own reference entry is laid out. The tolerance stays tol * size, as for the plane, since rounding of the centroid grows with the distance from the origin.

The plane's residuals are measured against the reference plane, and the obvious parallel is to measure the line's against the reference direction. I prefer the fitted line. The direction is probably compared with the reference through a cosine, which changes only quadratically with a small angle, so an accepted direction may still be turned slightly. The largest residual changes linearly with that angle, so a correct fit could miss a tight tolerance. The documented residual is the distance to the fitted shape anyway, and measuring against lf.point and lf.direction checks exactly that.

The distance itself is the length of the cross product of the row's offset and the direction, taken in ZmVector3d for both twins. The alternative, subtracting the squared projection from the squared offset, loses digits when a point lies close to the line. The cross product does not have that cancellation. It does assume a unit direction, which is what the fit promises.

In the degenerate table, a row with an expected direction has all its points on one line or all coincident, so rms and maxResidual should be zero. I allow 1e-6 instead of demanding exact zero, because a slanted direction is rounded. fitQuality is 1 when the line's status is ZmFitOk and 0 when it is ZmFitDegenerate. Rows whose line status is neither of these must hold zm::Invalid in lf.direction.x and lf.quality.rms. That condition has to use rows[i].line, not rows[i].plane, because two distinct points are enough for a line but too few for a plane.

The 2D test ends on rms, maxResidual and fitQuality, and I add the count and the direction's length to it. A separate 2D case covers the inputs that are not clean. For (0, 0), (nan, 1) and (3, 4), the NaN point is skipped, so the status is ZmFitOk, the count is 2 and the direction is (0.6, 0.8) up to sign. The expected absolute dot product is therefore 0.36 + 0.64 = 1. Three copies of (5, 5) give ZmFitDegenerate, the X axis and a quality of 0. The single point (1, 2) gives ZmFitTooFewPoints and the marker.

These expectations follow from the documented contract, so the library should need no change. They run for double and float through the typed suite. I leave the direction of a cloud without a dominant spread unchecked, because any direction is then as good as another.

@@ -56,6 +56,19 @@
     }
     EXPECT_NEAR(pf.quality.rms, std::sqrt(sum / double(r.rows.size())), tol * size) << c;
     EXPECT_NEAR(pf.quality.maxResidual, largest, tol * size) << c;
+    // The line passes through the same centroid; its residuals are the distances to the fitted line.
+    EXPECT_EQ(lf.quality.status, ZmFitOk) << c;
+    EXPECT_EQ(lf.quality.count, std::int64_t(r.rows.size())) << c;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(zm::Component(lf.point, i), plane[3 + i], tol * size) << c;
+    double lineSum = 0, lineLargest = 0;
+    for (const auto& row : r.rows) {
+      const ZmVector3d offset(row[0] - lf.point.x, row[1] - lf.point.y, row[2] - lf.point.z);
+      const double d = offset.cross(ZmVector3d(lf.direction)).length();
+      lineSum += d * d;
+      lineLargest = std::fmax(lineLargest, d);
+    }
+    EXPECT_NEAR(lf.quality.rms, std::sqrt(lineSum / double(r.rows.size())), tol * size) << c;
+    EXPECT_NEAR(lf.quality.maxResidual, lineLargest, tol * size) << c;
   }
 }
 
@@ -86,12 +99,21 @@
     EXPECT_EQ(pf.quality.status, rows[i].plane) << i;
     EXPECT_EQ(lf.quality.status, rows[i].line) << i;
     EXPECT_FALSE(std::isnan(pf.quality.rms) || std::isnan(lf.quality.rms) || std::isnan(pf.fitQuality)) << i;
+    EXPECT_FALSE(std::isnan(lf.fitQuality) || std::isnan(lf.quality.maxResidual)) << i;
     if (rows[i].normal.SquaredNorm() > 0) {
       EXPECT_NEAR(std::fabs(pf.normal.dot(ZmVector3T<T>(rows[i].normal))), 1.0, 1e-6) << i;
       EXPECT_EQ(pf.quality.rms, T(0)) << i;
     }
     if (rows[i].direction.SquaredNorm() > 0) {
       EXPECT_NEAR(std::fabs(lf.direction.dot(ZmVector3T<T>(rows[i].direction))), 1.0, 1e-6) << i;
+      // These points are all on one line (quality 1) or coincident (quality 0).
+      EXPECT_NEAR(lf.fitQuality, rows[i].line == ZmFitOk ? 1.0 : 0.0, 1e-6) << i;
+      EXPECT_NEAR(lf.quality.rms, 0.0, 1e-6) << i;
+      EXPECT_NEAR(lf.quality.maxResidual, 0.0, 1e-6) << i;
+    }
+    if (rows[i].line != ZmFitOk && rows[i].line != ZmFitDegenerate) {
+      EXPECT_EQ(lf.direction.x, zm::Invalid<T>()) << i;
+      EXPECT_EQ(lf.quality.rms, zm::Invalid<T>()) << i;
     }
     if (rows[i].plane != ZmFitOk && rows[i].plane != ZmFitDegenerate) {
       EXPECT_EQ(pf.normal.x, zm::Invalid<T>()) << i;
@@ -115,6 +137,29 @@
   EXPECT_NEAR(fit.quality.maxResidual, 1.0, 1e-6);
   // Covariance eigenvalues: along the line 4 points at +-sqrt(5) -> 20; across 4 at 1 -> 4.
   EXPECT_NEAR(fit.fitQuality, 1.0 - 4.0 / 20.0, 1e-6);
+  EXPECT_EQ(fit.quality.count, 4);
+  EXPECT_NEAR(std::hypot(fit.direction.x, fit.direction.y), 1.0, 1e-6);
+}
+
+TYPED_TEST(LinearFitTwins, LineInThePlaneOnDegenerateInput) {
+  using T = TypeParam;
+  using P2 = ZmPoint2T<T>;
+  const T nan = std::numeric_limits<T>::quiet_NaN();
+  // The NaN point is skipped: the line through the other two runs along (3, 4) / 5.
+  const auto skipped = ZmMathT<T>::FitLine(WbArrayTempl<P2>{P2(0, 0), P2(nan, 1), P2(3, 4)});
+  EXPECT_EQ(skipped.quality.status, ZmFitOk);
+  EXPECT_EQ(skipped.quality.count, 2);
+  EXPECT_NEAR(std::fabs(skipped.direction.x * 0.6 + skipped.direction.y * 0.8), 1.0, 1e-6);
+  EXPECT_NEAR(skipped.quality.maxResidual, 0.0, 1e-6);
+  // Coincident points fall back to the X axis.
+  const auto coincident = ZmMathT<T>::FitLine(WbArrayTempl<P2>{P2(5, 5), P2(5, 5), P2(5, 5)});
+  EXPECT_EQ(coincident.quality.status, ZmFitDegenerate);
+  EXPECT_NEAR(std::fabs(coincident.direction.x), 1.0, 1e-6);
+  EXPECT_NEAR(coincident.direction.y, 0.0, 1e-6);
+  EXPECT_NEAR(coincident.fitQuality, 0.0, 1e-6);
+  const auto single = ZmMathT<T>::FitLine(WbArrayTempl<P2>{P2(1, 2)});
+  EXPECT_EQ(single.quality.status, ZmFitTooFewPoints);
+  EXPECT_EQ(single.direction.x, zm::Invalid<T>());
 }
 
 }  // namespace
